Building one strip costs nearly as much as building both. VolumeStrip places the runs on a file strip as well and then throws that strip away, and LogicalStrip allocates a volume strip that it drops unused. With very long run lists that is needless work for a caller that wants one picture. Let each of the two functions do the work of its own strip only, and let the runs go unread when there is nothing to place. The returned columns must stay exactly as they are, and Strips must still build both in one pass.

LogicalStrip and VolumeStrip are both thin wrappers around Strips, and each returns one member of the BothStrips it gets back. Strips always sizes the two vectors alike, from the single width it receives, and it has no way to know that a caller wants only one of them. The comment inside it says that a million runs is a case worth designing for, so the discarded half is not free.

The waste differs between the two wrappers. VolumeStrip is the worse one: for each run that is not empty and starts at or after origin, the loop calls PlaceRun on strips.file, although that vector is dropped on return. LogicalStrip passes 0 for volumeClusters, so the loop does skip the volume placement, but strips.volume is still allocated with width columns. The 0 there also works as an unspoken signal for "no volume strip", which a reader has to deduce from the condition in the loop.

The public signatures have to stay, because the header declares them and other code calls them. I therefore move the body of Strips into an internal BuildStrips that takes a separate width for each strip, and I name the zero width kNoStrip. A strip of that width simply has no columns, so the result type needs no extra state. Strips passes width twice, and the other two functions pass kNoStrip for the strip they do not return. They can still return a member of the temporary directly, as they do today.

I considered writing a separate loop for each strip, which would make the two wrappers trivial. However, it would either duplicate the handling of piece starts and empty runs, or make Strips read the list twice, which the existing comment argues against. The extent picture takes both strips from one call to Strips, so the single pass has to survive. Two booleans computed before the loop, wantsFile and wantsVolume, keep one loop for all three functions.

wantsFile is true when the file strip has columns and total is not 0, and wantsVolume is true when the volume strip has columns and volumeClusters is not 0. For Strips with a positive width, these reduce to the two tests that the loop makes now, so the same runs reach PlaceRun with the same arguments. StartsPiece must still be called for every run, even when only the volume is wanted, because it updates seenReal and its answer is passed on as piece. That call therefore stays ahead of both conditions.

Take two real runs, clusters 0 to 4 at lcn 10 and clusters 4 to 8 at lcn 90, in a volume of 100 clusters drawn 10 columns wide. Today VolumeStrip makes four PlaceRun calls: 0 to 4 and 4 to 8 on the file strip with a total of 8, then 10 to 14 and 90 to 94 on the volume strip. With separate widths only the last two calls remain, and their arguments are unchanged. LogicalStrip makes the first two calls both before and after, but it no longer allocates 10 volume columns.

The edge cases concern what happens when nothing can be placed. VolumeStrip with volumeClusters 0 and width 4 currently fills four file columns, skips the volume placement for every run and returns four blank columns. Now both booleans are false, so it returns the same four blank columns before the loop starts. The same exit covers a list whose end does not lie after origin when only the file strip is wanted. A zero or negative width still gives empty vectors, because the clamp to 0 moves into BlankStrip. An empty run list still returns blank columns before front() is touched.

No caller has to change, and the results are the same, so the existing strip checks should hold as they stand. A useful additional test would compare LogicalStrip with the file member of Strips, and VolumeStrip with its volume member, field by field over the same runs. The list should include a virtual run, a fragmented run and a run that reaches past the end of the volume. That would pin down that building one strip alone never alters pieceStart, firstRun or the coverage.

@@ -60,17 +60,26 @@
     seenReal = true;
     return starts;
 }
-}  // namespace
 
-BothStrips Strips(const ExtentList& runs, uint64_t volumeClusters, int width) {
-    // One pass over the runs for both strips: with a million runs, reading them is the cost.
-    BothStrips strips;
-    strips.file.resize(static_cast<size_t>(std::max(width, 0)));
-    strips.volume.resize(strips.file.size());
-    if (runs.empty() || strips.file.empty()) return strips;
+// As a width: the strip is not wanted, so it gets no columns and no run is placed on it.
+constexpr int kNoStrip = 0;
+
+// Columns that no run falls on yet; none for a width of zero or less.
+std::vector<StripColumn> BlankStrip(int width) {
+    return std::vector<StripColumn>(static_cast<size_t>(std::max(width, 0)));
+}
+
+// Either strip or both, each over its own width.
+BothStrips BuildStrips(const ExtentList& runs, uint64_t volumeClusters, int fileWidth, int volumeWidth) {
+    // One pass over the runs whichever strips are wanted: with a million runs, reading them is the cost.
+    BothStrips strips{BlankStrip(fileWidth), BlankStrip(volumeWidth)};
+    if (runs.empty()) return strips;
     const int64_t origin = runs.front().startVcn;
     const int64_t end = runs.back().endVcn;
     const uint64_t total = end > origin ? static_cast<uint64_t>(end - origin) : 0;
+    const bool wantsFile = !strips.file.empty() && total != 0;
+    const bool wantsVolume = !strips.volume.empty() && volumeClusters != 0;
+    if (!wantsFile && !wantsVolume) return strips;
     const bool fileFits = Fits64(strips.file, total);
     const bool volumeFits = Fits64(strips.volume, volumeClusters);
     bool seenReal = false;
@@ -80,12 +89,12 @@
         const Extent& run = runs[i];
         const bool piece = StartsPiece(runs, i, seenReal);
         if (run.endVcn <= run.startVcn) continue;
-        if (total != 0 && run.startVcn >= origin) {
+        if (wantsFile && run.startVcn >= origin) {
             PlaceRun(strips.file, total, static_cast<uint64_t>(run.startVcn - origin),
                      static_cast<uint64_t>(run.endVcn - origin), run.isVirtual, piece, static_cast<int>(i), fileHint,
                      fileFits);
         }
-        if (run.isVirtual || run.lcn < 0 || volumeClusters == 0) continue;
+        if (!wantsVolume || run.isVirtual || run.lcn < 0) continue;
         const auto start = static_cast<uint64_t>(run.lcn);
         if (start >= volumeClusters) continue;
         const uint64_t stop = std::min(volumeClusters, start + static_cast<uint64_t>(run.endVcn - run.startVcn));
@@ -93,11 +102,18 @@
     }
     return strips;
 }
+}  // namespace
 
-std::vector<StripColumn> LogicalStrip(const ExtentList& runs, int width) { return Strips(runs, 0, width).file; }
+BothStrips Strips(const ExtentList& runs, uint64_t volumeClusters, int width) {
+    return BuildStrips(runs, volumeClusters, width, width);
+}
+
+std::vector<StripColumn> LogicalStrip(const ExtentList& runs, int width) {
+    return BuildStrips(runs, 0, width, kNoStrip).file;
+}
 
 std::vector<StripColumn> VolumeStrip(const ExtentList& runs, uint64_t volumeClusters, int width) {
-    return Strips(runs, volumeClusters, width).volume;
+    return BuildStrips(runs, volumeClusters, kNoStrip, width).volume;
 }
 
 int RunAtLogicalColumn(const ExtentList& runs, int width, int x) {
